The start-window test for unsaved work builds a fresh experiment for every answer it tries, even when the previous answer left an experiment and its run in place. Cut that repeated setup so the test costs less per action, while keeping every answer and check.

Each pass of the loop calls freshExperiment() and, except for NothingToAsk, recordRun(). With five answers, one action therefore pays for five new experiments. Setting one up is probably the expensive part of a round, since it builds a whole experiment window and its workbook, and the workbook owns three worker threads. Yet a round that ends in Cancel or SaveDialogCancelled checks that the workbook is the same object, still modified and with the same number of rows. That is exactly the state the next round with work needs, and today it is thrown away.

I want a stopped round to hand its experiment to the next one. That only pays off if the order lets it, so the two stopping answers come directly after NothingToAsk, followed by DontSave and then Save. Under the present order, SaveDialogCancelled is last and its surviving experiment serves no later round. Speeding up recordRun() instead would gain little, because it writes only a handful of rows. Sharing one experiment across every answer is not possible, because DontSave and Save both replace or end it.

For one action, the present sequence sets up an experiment for each of NothingToAsk, Cancel, DontSave, Save and SaveDialogCancelled, five in all. In the new sequence, NothingToAsk and Cancel each set one up, SaveDialogCancelled and DontSave continue with the one from Cancel, and Save needs a new one, which makes three. The question is still expected once in the continued rounds, because their run is still unsaved.

Two details need care. freshExperiment() also clears sink.shown, so a continued round has to clear it itself, or asked() would count the previous question and give 2 instead of 1. A failed round must not pass on a doubtful experiment either, so the handover happens only while HasFailure() is false, and otherwise the next round starts fresh. No new test is needed: the existing checks run for all five answers, and the continued rounds additionally show that an experiment survives being stopped twice and can then still be given up.

@@ -190,14 +190,22 @@
         break;
     }
     int saves = 0;
-    // Each answer gets its own fresh experiment; only NothingToAsk has no rows, so no question is
-    // expected for it.
+    // Setting up an experiment is the costly part of a round, so the answers that keep it come
+    // first and the round after them goes on with the same run. Only NothingToAsk has no rows, so
+    // no question is expected for it.
+    bool runKept = false;
     for (const TAnswer answer :
-         {TAnswer::NothingToAsk, TAnswer::Cancel, TAnswer::DontSave, TAnswer::Save, TAnswer::SaveDialogCancelled}) {
+         {TAnswer::NothingToAsk, TAnswer::Cancel, TAnswer::SaveDialogCancelled, TAnswer::DontSave, TAnswer::Save}) {
         SCOPED_TRACE(nameOf(answer));
-        ASSERT_NO_FATAL_FAILURE(freshExperiment());
-        if (answer != TAnswer::NothingToAsk)
-            recordRun();
+        if (runKept) {
+            // asked() must not count the question of the round before.
+            sink.shown.clear();
+        } else {
+            ASSERT_NO_FATAL_FAILURE(freshExperiment());
+            if (answer != TAnswer::NothingToAsk)
+                recordRun();
+        }
+        runKept = false;
         TfMainExp* before = main->ExperimentWindow();
         TWorkBook* workbook = CurrentWorkBook();
         const Rows rows = runRows();
@@ -247,6 +255,8 @@
             ASSERT_EQ(CurrentWorkBook(), workbook);
             EXPECT_TRUE(workbook->Modified());
             EXPECT_EQ(runRows().size(), rows.size());
+            // After a failure the next round starts afresh.
+            runKept = !HasFailure();
         }
         if (answer == TAnswer::Save) {
             // The package holds the run that was about to go.
